The SheetpilingModel tests check the beam mesh piecemeal: one element here, a node count or a length bound there. A split that left an element with the wrong stiffness or length, or a soil layer whose points no longer match the nodes, could slip through in most of the cases.

The existing mesh cases should check the whole mesh against its soil layers. New cases should cover spring steps that do not divide the wall's lengths, constraints near a node or outside the beam, and a wall combining anchors, supports, two soils and water on both sides. Existing checks stay.

The tests that build a beam model each look at a small part of it. The circular pile case reads the inertia of `elements[0]` only. The case with the ground below the wall head calls `splitBeam(0, 700)` and then reads the depth of node 1 and the levels of the first layer. The case of close levels checks that no element is shorter than 5 mm. Each check is right, but none of them describes the mesh as a whole.

The region-order test shows the weakness most clearly. It closes by comparing the node count and `getJtsoil()` of model `b` with those of model `a`. If both models had the same defect, for instance an element whose length disagrees with its nodes, those two comparisons would still pass. They prove that the order of the regions does not matter to these numbers, not that the mesh is sound.

The properties worth checking are already stated by the program. `xFemData` says that element e joins nodes e and e + 1 on the wall axis. `create_FemModel` promises a node at every discretization point down to the toe, and `splitBeam` promises that the discretization points follow a new node. The spring laws are numbered from those points, so a layer point without a node would attach a spring to the wrong depth.

I therefore want one helper, `expectSoundMesh`, that takes a model and the wall length and checks these properties together. It requires one element fewer than nodes, the first node at 0 and the last one at the toe. For each element it checks the two node indices, a positive length equal to the distance between its nodes, and the modulus, area and inertia of the first element. The wall has one section and one material, so a split must not change these values.

The stiffness check matters because a split is where such values can be lost. The solver refuses an element without positive length, modulus, area and inertia, so a half that lost its inertia would only surface later, as an error from the solve. I have not read the body of `splitBeam`, but both halves probably copy the element they come from, since anything else would make anchored walls unsolvable. Comparing every element with the first one catches the loss where it happens.

The helper also compares the mesh with the soil layers. Each layer has to start where the previous one ends, and its `levels` have to run from its top to its bottom. Each level down to the toe needs a node, which a small function, `distanceToNode`, measures. In the other direction, each node at or below the ground has to appear among the levels of some layer. That pair of checks is stronger than a node count, because a count cannot tell a misplaced node from a correct one.

The second direction must stop at the ground surface. When the ground lies 2000 mm below the wall head, there are nodes at 0 and, after the split, at 700, and the test expects that the split adds no level to the first layer. Demanding a level for those nodes would contradict that. The helper therefore skips nodes above the depth of the first layer and checks the others.

I choose an absolute tolerance of 1e-6 mm for depths and lengths. Steps that do not divide a length give values such as 5000/6, and the node depth may come from a sum while the element length comes from a difference, so exact equality would test rounding and not geometry. The tolerance is still far below the 5 mm level tolerance of a 500 mm step, so a depth that should have merged but did not is noticed. Tests that already use exact comparisons keep them.

Each of the existing mesh cases calls the helper after its own expectations. The only one that needs more is the snap case, which checks layers and never builds the beam. There I also call `create_FemModel` and expect 25 nodes: the region top at 3 mm snaps to 0, the water table at 4000 falls on a multiple of the 500 mm step, and so 12000 mm of wall gives 24 elements.

The rectangular case uses a step of 500, which divides both 5000 and 7000, so it cannot tell a rounded-up step count from a truncated one. I add a table of steps for which that is not true of at least one part. With a step of 900 the part above the excavation needs ceil(5000/900) = 6 elements of about 833.33 mm, and the embedded part needs ceil(7000/900) = 8 elements of 875 mm. That means 15 nodes and `getJtsoil()` equal to 6. A step of 10000 gives one element in each part.

The same table checks `levelTolerance`, which is a hundredth of the step: 9 mm for 900 and 100 mm for 10000. None of the chosen steps produces elements near that size, so merging does not affect the expected counts.

Constraints deserve a table of their own because `applyConstraints` has an overload that takes the tolerance explicitly. A spring at 1002 mm with a tolerance of 5 belongs on node 2 at 1000 mm, and the model keeps its 25 nodes. The same spring with a tolerance of 1 has to create a node at 1002 mm, which becomes node 3 of 26. At 998 mm the new node becomes node 2, since it lies before the old one. Positions of -100 and 12100 are outside the beam, so they must add neither a spring nor a node.

The last new case puts many kinds of depth into one wall: anchors at 1500 and 3300, water behind at 2600 and in front at 6200, a soil boundary at 7000, a spring at 9100 and a support at the toe. Each of these depths, and the excavation at 5000, needs a node. Because the ground reaches the wall head, no element may be longer than the 500 mm step. The anchors, the spring and the support are checked on their own nodes, since an index that shifts wrongly would only show up when several objects are present.

I considered writing the same loops into each test, as the ground case does for lengths, but the copies would soon differ in what they check. I also considered comparing complete lists of node depths. Those lists would tie the tests to the number of equal steps between every pair of depths and make the combined case hard to read. Properties plus a few chosen depths say what the model promises and leave its discretization to the table of steps.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -49,6 +51,60 @@
     for (const xSoilLayer& l : m.layers)
         v.emplace_back(l.getDepth(), l.getDepth() + l.getThickness());
     return v;
+}
+
+// The distance from a depth to the nearest node of the beam.
+double distanceToNode(const xSheetpilingModel& m, double depth) {
+    double d = std::numeric_limits<double>::infinity();
+    for (const auto& n : m.femData.nodes)
+        d = std::min(d, std::abs(n.y - depth));
+    return d;
+}
+
+// What holds for a beam model however its nodes came about: element e joins nodes e and e + 1,
+// is as long as they are apart and has the wall's one stiffness; the layers follow one another
+// without gaps; their points down to the toe are the nodes from the ground down.
+void expectSoundMesh(const xSheetpilingModel& m, double length) {
+    constexpr double tol = 1e-6; // mm
+    const xFemData& fem = m.femData;
+    ASSERT_GE(fem.nodes.size(), 2u);
+    ASSERT_EQ(fem.elements.size() + 1, fem.nodes.size());
+    ASSERT_FALSE(m.layers.empty());
+    EXPECT_NEAR(fem.nodes.front().y, 0.0, tol);
+    EXPECT_NEAR(fem.nodes.back().y, length, tol);
+    const xElemData& first = fem.elements.front();
+    for (std::size_t i = 0; i < fem.elements.size(); ++i) {
+        const xElemData& e = fem.elements[i];
+        EXPECT_EQ(e.getStartNode(), static_cast<int>(i)) << i;
+        EXPECT_EQ(e.getEndNode(), static_cast<int>(i) + 1) << i;
+        EXPECT_GT(e.getL(), 0.0) << i;
+        EXPECT_NEAR(e.getL(), fem.nodes[i + 1].y - fem.nodes[i].y, tol) << i;
+        EXPECT_EQ(e.getE(), first.getE()) << i;
+        EXPECT_EQ(e.getArea(), first.getArea()) << i;
+        EXPECT_EQ(e.getJ(), first.getJ()) << i;
+    }
+    const double ground = m.layers.front().getDepth();
+    double top = ground;
+    for (const xSoilLayer& l : m.layers) {
+        EXPECT_NEAR(l.getDepth(), top, tol);
+        top = l.getDepth() + l.getThickness();
+        ASSERT_GE(l.levels.size(), 2u) << l.getDepth();
+        EXPECT_NEAR(l.levels.front(), l.getDepth(), tol);
+        EXPECT_NEAR(l.levels.back(), top, tol);
+        for (double z : l.levels)
+            if (z < length + tol)
+                EXPECT_LT(distanceToNode(m, z), tol) << z;
+    }
+    // The wall above the ground has nodes without a layer.
+    for (const auto& n : fem.nodes) {
+        if (n.y < ground - tol)
+            continue;
+        const bool listed = std::any_of(m.layers.begin(), m.layers.end(), [&](const xSoilLayer& l) {
+            return std::any_of(l.levels.begin(), l.levels.end(),
+                               [&](double z) { return std::abs(z - n.y) < tol; });
+        });
+        EXPECT_TRUE(listed) << n.y;
+    }
 }
 
 // One region from level 0 to -20000, excavation 5000, toe 12000, spring step 500: three
@@ -78,6 +134,32 @@
     EXPECT_EQ(e.getArea(), 600000);
     // The panel bends across its thickness: 1000·600³/12.
     EXPECT_DOUBLE_EQ(e.getJ(), 1000 * 600.0 * 600 * 600 / 12);
+    expectSoundMesh(m, 12000);
+}
+
+// A step that does not divide the 5000 above the excavation or the 7000 below it: each part
+// gets the next larger number of equal elements.
+TEST(SheetpilingModel, StepsThatDoNotDivide) {
+    struct Case {
+        double step;
+        int above, below; // elements above and below the excavation level
+    };
+    const Case cases[] = {{700, 8, 10}, {900, 6, 8}, {5000, 1, 2}, {10000, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Input in(5000, 12000, c.step);
+        in.data.soilLayers = {region(0, -20000)};
+        EXPECT_DOUBLE_EQ(dastel::levelTolerance(in.data), c.step / 100);
+        xSheetpilingModel m;
+        ASSERT_EQ(m.create_Stratigraphy(&in.data), DASTEL_OK);
+        ASSERT_EQ(m.create_FemModel(&in.data), DASTEL_OK);
+        ASSERT_EQ(m.femData.elements.size(), static_cast<std::size_t>(c.above + c.below));
+        EXPECT_EQ(m.femData.getJtsoil(), c.above);
+        EXPECT_EQ(m.femData.getDembin(), 7000);
+        EXPECT_NEAR(m.femData.elements.front().getL(), 5000.0 / c.above, 1e-6);
+        EXPECT_NEAR(m.femData.elements.back().getL(), 7000.0 / c.below, 1e-6);
+        expectSoundMesh(m, 12000);
+    }
 }
 
 TEST(SheetpilingModel, CircularPileInertia) {
@@ -91,6 +173,7 @@
     ASSERT_EQ(m.create_Stratigraphy(&in.data), DASTEL_OK);
     ASSERT_EQ(m.create_FemModel(&in.data), DASTEL_OK);
     EXPECT_DOUBLE_EQ(m.femData.elements[0].getJ(), std::numbers::pi * std::pow(300.0, 4) / 4);
+    expectSoundMesh(m, 12000);
 }
 
 // A region top 3 mm below the head snaps to 0 (tolerance step/100); a water table at -4000
@@ -110,6 +193,10 @@
         EXPECT_TRUE(m.layers[i].getUnderWater()) << i;
         EXPECT_EQ(m.layers[i].getAngle(), 0.2) << i; // the pieces under water too
     }
+    // The beam starts at the snapped level; the water table lies on a node of the step.
+    ASSERT_EQ(m.create_FemModel(&in.data), DASTEL_OK);
+    EXPECT_EQ(m.femData.nodes.size(), 25u);
+    expectSoundMesh(m, 12000);
     // An undefined water table splits nothing (it is still a snap level).
     Input dry(5000, 12000, 500);
     dry.data.soilLayers = {region(0, -20000)};
@@ -159,6 +246,7 @@
         EXPECT_EQ(m.femData.nodes[1].y, 700);
         EXPECT_EQ(m.layers.front().levels.size(), before);
         EXPECT_EQ(m.layers.front().levels.front(), 2000);
+        expectSoundMesh(m, 12000);
     }
 }
 
@@ -201,6 +289,7 @@
     EXPECT_DOUBLE_EQ(g.get_Force(1.0, 2.0), -(std::sin(0.3) + 2 * std::cos(0.3)) * k * 2);
     EXPECT_EQ(m.femAnchors[2].forceFactor, 1.0);
     EXPECT_EQ(m.femAnchors[2].kyy, 0.0);
+    expectSoundMesh(m, 12000);
 
     // A zero free length or a wall of no piles is an input error, never an infinite stiffness.
     for (int c = 0; c < 2; ++c) {
@@ -279,6 +368,7 @@
     EXPECT_EQ(m.femData.nodes.size(), 26u);
     EXPECT_EQ(m.findFemNode(0, 1250), 3);
     EXPECT_EQ(m.findFemNode(0, 1251), -1);
+    expectSoundMesh(m, 12000);
 }
 
 // Depths that need a node closer than the level tolerance (a hundredth of the spring step,
@@ -355,6 +445,7 @@
         EXPECT_DOUBLE_EQ(m.femData.nodes.back().y, 12000);
         for (const xElemData& e : m.femData.elements)
             EXPECT_GE(e.getL(), 5.0);
+        expectSoundMesh(m, 12000);
         // The layers split at the excavation level, and the one below it is under the water
         // behind when that lies within the tolerance of it.
         bool atExcavation = false;
@@ -406,6 +497,90 @@
     }
     EXPECT_EQ(b.femData.nodes.size(), a.femData.nodes.size());
     EXPECT_EQ(b.femData.getJtsoil(), a.femData.getJtsoil());
+    expectSoundMesh(a, 12000);
+    expectSoundMesh(b, 12000);
+}
+
+// A constraint takes the node within the tolerance it is applied with and splits an element
+// beyond it; outside the beam it changes nothing.
+TEST(SheetpilingModel, ConstraintTolerance) {
+    struct Case {
+        const char* what;
+        double position, tol;
+        std::size_t nodes; // 25 without a split
+        int node;          // -1: ignored
+        double depth;      // of that node
+    };
+    const Case cases[] = {{"below a node, within", 1002, 5, 25, 2, 1000},
+                          {"above a node, within", 998, 5, 25, 2, 1000},
+                          {"below a node, beyond", 1002, 1, 26, 3, 1002},
+                          {"above a node, beyond", 998, 1, 26, 2, 998},
+                          {"above the wall head", -100, 5, 25, -1, 0},
+                          {"below the toe", 12100, 5, 25, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input in(5000, 12000, 500);
+        in.data.soilLayers = {region(0, -20000)};
+        xSheetpilingModel m;
+        ASSERT_EQ(m.create_Stratigraphy(&in.data), DASTEL_OK);
+        ASSERT_EQ(m.create_FemModel(&in.data), DASTEL_OK);
+        xConstraint spring;
+        spring.setPosition(c.position);
+        spring.horizontal.setActive(true);
+        spring.horizontal.setValue(1e4);
+        m.applyConstraints(1, spring, c.tol);
+        ASSERT_EQ(m.femData.nodes.size(), c.nodes);
+        expectSoundMesh(m, 12000);
+        if (c.node < 0) {
+            EXPECT_TRUE(m.femData.addedSprings[1].empty());
+            continue;
+        }
+        EXPECT_EQ(m.femData.addedSprings[1], (std::map<int, double>{{c.node, 1e4}}));
+        EXPECT_EQ(m.femData.nodes[static_cast<std::size_t>(c.node)].y, c.depth);
+    }
+}
+
+// Depths of many kinds in one wall: anchors, a spring, a support, a soil boundary and water on
+// both sides. Each has its node, and no element is longer than the step.
+TEST(SheetpilingModel, DepthsOfManyKinds) {
+    Input in(5000, 12000, 500);
+    in.data.soilLayers = {region(0, -7000), region(-7000, -20000)};
+    in.data.waterTable.setIsDefined(true);
+    in.data.waterTable.setLivelloMonte(-2600);
+    in.data.waterTable.setLivelloValle(-6200);
+    for (double depth : {1500.0, 3300.0}) {
+        xAnchor a;
+        a.headDepth = depth;
+        a.setcableDiam(20);
+        a.setFreeLength(10000);
+        a.material.setElasticityModulus(210000);
+        in.data.anchors.push_back(a);
+    }
+    xConstraint spring, toe;
+    spring.setPosition(9100);
+    spring.horizontal.setActive(true);
+    spring.horizontal.setValue(1e4);
+    toe.setPosition(12000);
+    toe.vertical.setActive(true);
+    in.data.restriction.springs = {spring};
+    in.data.restriction.constraints = {toe};
+    xSheetpilingModel m;
+    ASSERT_EQ(m.create_Stratigraphy(&in.data), DASTEL_OK);
+    ASSERT_EQ(m.create_FemModel(&in.data), DASTEL_OK);
+    expectSoundMesh(m, 12000);
+    for (double depth : {1500.0, 2600.0, 3300.0, 5000.0, 6200.0, 7000.0, 9100.0, 12000.0})
+        EXPECT_LT(distanceToNode(m, depth), 1e-6) << depth;
+    for (const xElemData& e : m.femData.elements)
+        EXPECT_LE(e.getL(), 500 + 1e-6) << e.getStartNode();
+    auto depthOf = [&](int node) { return m.femData.nodes.at(static_cast<std::size_t>(node)).y; };
+    EXPECT_NEAR(depthOf(m.femData.getJtsoil()), 5000, 1e-6);
+    ASSERT_EQ(m.femAnchors.size(), 2u);
+    EXPECT_NEAR(depthOf(m.femAnchors[0].node), 1500, 1e-6);
+    EXPECT_NEAR(depthOf(m.femAnchors[1].node), 3300, 1e-6);
+    ASSERT_EQ(m.femData.addedSprings[1].size(), 1u);
+    EXPECT_NEAR(depthOf(m.femData.addedSprings[1].begin()->first), 9100, 1e-6);
+    ASSERT_EQ(m.femData.prescribedDisp[0].size(), 1u);
+    EXPECT_NEAR(depthOf(m.femData.prescribedDisp[0].begin()->first), 12000, 1e-6);
 }
 
 TEST(SheetpilingModel, BuildErrors) {
